The status line test application has a single definition, and its range covers all help contexts. No case therefore shows that the status line changes its items with the help context of the focused view. A status line that always used its first definition would pass. Please cover this behaviour: which items bind their keys at the borders of two neighbouring ranges, that a key bound only in the other range reaches the view as a key, what the bottom row shows after the context changes and changes back, and which commands clicks post. The existing cases must keep their expectations.

The `StatusApp` used by these tests builds its `TStatusLine` from one `TStatusDef` whose range is 0 to 0xFFFF. Any help context a view can have falls into that range, so the choice between definitions is never exercised. `KeyCase` has no help context either, so a case can vary the key and whether the commands are enabled, but not the context of the focused view.

The status line promises more than that. `TStatusDef` documents its items as valid while the help context of the focused view lies in min..max, and `TApplication::Idle` is documented as updating the status line before it announces changed commands. If that selection broke and the first definition were always taken, these tests would notice nothing, because the first definition is the only one.

The smallest useful setup is two adjacent ranges. I let the existing definition end at `hcList - 1`, which is 9, and add a second one from `hcList`, which is 10, to 0xFFFF. The existing cases leave the help context at its default of `hcNoContext`, which is 0, so they should still get the old items and their expectations can stay as they are. The alternative is a second application class or a constructor parameter for the definitions, but both would repeat the set-up for no gain.

The second definition binds F10 again, this time to `cmList`, and it binds Ins to `cmInsert`. Reusing F10 is deliberate: the same key must give a different command in each range, so a wrong choice shows up as a wrong command and not merely as a missing one. Take a focused view with help context 10 and the key `kbF10`. With the single definition the view receives `cmSave`, while with two definitions it must receive `cmList`.

For the keys I extend `KeyCase` with a `help_ctx` member that defaults to `hcNoContext`, instead of writing a second parameterized test. The body already compares the complete lists of commands and keys, and that is exactly what I need here too. Because of the default, the existing initializers with four values remain valid and keep their meaning.

Timing needs some care. The definition is picked in the idle step, so a case with a help context of its own has to let one idle step pass before its key arrives. I push that idle step only when the context differs from `hcNoContext`. The existing cases then still send their key without a preceding idle step, and they go on checking that the items bind from the start.

The interesting contexts are the borders. A view with context 9 must still get `cmSave` from F10, and one with context 10 must get `cmList`, so an off-by-one error at either end of the neighbouring ranges fails a case. Context 0xFFFF checks the upper end of the second range. Two more cases check that the ranges do not leak into each other: Home in context 10 must arrive as `kbHome`, and Ins in the default context must arrive as `kbIns`. I do not test a context that no definition covers, since the two ranges leave no such gap and I would have to guess at the behaviour.

Drawing needs its own test, because keys could follow the context while the row stayed stale. I read 22 columns of row 24 in one run, first in the default context, then after switching the focused view to `hcList`, and again after switching back. The first and the last reading must be " F10 Save  Alles" followed by 6 blanks. The middle one must be " Ins Neu  F10 Liste" followed by 3 blanks. The padding matters, since it also catches leftovers of the longer row when the shorter one returns. The context is changed from actions inside the run, because each switch has to fall between two readings of the row, and `f.focused` belongs to the dialog and stays valid until that dialog is destroyed at the end of the run.

Clicks depend on the item positions, so they get a test as well. " Ins Neu " covers columns 0 to 8 and " F10 Liste " covers columns 9 to 19. Clicks at columns 3 and 12 therefore must post `cmInsert` and then `cmList`. With the first definition the same columns lie in " F10 Save " and " Alles ", so a click that is resolved against the wrong items gives `cmSave` and `cmAll` and the comparison fails.

The remaining work is small. The new command numbers 110 and 111 only have to differ from the ones the tests already use, and they are probably free of any meaning to the framework, whose own commands are numbered far lower. The comment at the top of the file lists what the tests cover, so it should mention the choice by help context too. Nothing outside the tests has to change, because the cases only pin down what the status line already documents.

@@ -1,6 +1,6 @@
 // The status line: keys of enabled items become commands before the dialog sees them,
 // keys of disabled items pass on; text-less items bind; disabled items look disabled;
-// clicks; and the changed-commands notice from the idle step.
+// clicks; items chosen by help context; and the changed-commands notice from the idle step.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -17,6 +17,11 @@
 constexpr std::uint16_t cmSave = 105;
 constexpr std::uint16_t cmFirst = 108;
 constexpr std::uint16_t cmAll = 100;
+constexpr std::uint16_t cmInsert = 110;
+constexpr std::uint16_t cmList = 111;
+
+// The first help context of the second definition; the first definition ends just below it.
+constexpr std::uint16_t hcList = 10;
 
 class StatusApp : public TApplication {
  public:
@@ -31,8 +36,9 @@
         r,
         std::vector<TStatusDef>{
             {0,
-             0xFFFF,
-             {{"~F10~ Save", kbF10, cmSave}, {"", kbHome, cmFirst}, {"~A~lles", kbAltA, cmAll}}}});
+             hcList - 1,
+             {{"~F10~ Save", kbF10, cmSave}, {"", kbHome, cmFirst}, {"~A~lles", kbAltA, cmAll}}},
+            {hcList, 0xFFFF, {{"~Ins~ Neu", kbIns, cmInsert}, {"~F10~ Liste", kbF10, cmList}}}});
   }
 };
 
@@ -70,6 +76,7 @@
   bool enabled;
   std::uint16_t command_seen;  // 0: none
   std::uint16_t key_seen;      // 0: none
+  std::uint16_t help_ctx = hcNoContext;  // of the focused view
 };
 
 class StatusKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -79,6 +86,10 @@
   Fixture f;
   if (!c.enabled) {
     f.app.DisableCommands({cmSave, cmFirst, cmAll});
+  }
+  if (c.help_ctx != hcNoContext) {
+    f.focused->help_ctx = c.help_ctx;
+    f.screen.PushIdle();  // the idle step picks the items for the context
   }
   f.screen.PushKey(c.key);
   std::vector<std::uint16_t> commands;
@@ -104,6 +115,52 @@
                                            KeyCase{kbAltA, true, cmAll, 0},
                                            KeyCase{kbAltA, false, 0, kbAltA},
                                            KeyCase{kbEnd, true, 0, kbEnd}));  // no item
+
+// F10 is bound in both definitions, to different commands; Home and Ins in one each.
+INSTANTIATE_TEST_SUITE_P(HelpContexts, StatusKeys,
+                         ::testing::Values(KeyCase{kbF10, true, cmSave, 0, hcList - 1},
+                                           KeyCase{kbF10, true, cmList, 0, hcList},
+                                           KeyCase{kbF10, true, cmList, 0, 0xFFFF},
+                                           KeyCase{kbIns, true, cmInsert, 0, hcList},
+                                           KeyCase{kbHome, true, 0, kbHome, hcList},
+                                           KeyCase{kbIns, true, 0, kbIns}));
+
+TEST(StatusLine, DrawsTheItemsOfTheFocusedViewsHelpContext) {
+  Fixture f;
+  std::string before;
+  std::string in_list;
+  std::string after;
+  // The 22 columns hold 9 for " Ins Neu ", 11 for " F10 Liste " and 2 blanks.
+  auto row = [&] { return f.screen.RowText(24, 0, 22); };
+  f.screen.PushAction([&] {
+    before = row();
+    f.focused->help_ctx = hcList;
+  });
+  f.screen.PushIdle();
+  f.screen.PushAction([&] {
+    in_list = row();
+    f.focused->help_ctx = hcNoContext;
+  });
+  f.screen.PushIdle();
+  f.screen.PushAction([&] { after = row(); });
+  f.Run();
+  EXPECT_EQ(before, " F10 Save  Alles      ");
+  EXPECT_EQ(in_list, " Ins Neu  F10 Liste   ");
+  EXPECT_EQ(after, before);
+}
+
+TEST(StatusLine, ClicksHitTheItemsOfTheHelpContext) {
+  Fixture f;
+  f.focused->help_ctx = hcList;
+  f.screen.PushIdle();
+  // In the first definition these columns belong to cmSave and cmAll.
+  f.screen.PushClick({3, 24});   // inside " Ins Neu "
+  f.screen.PushClick({12, 24});  // inside " F10 Liste "
+  std::vector<std::uint16_t> commands;
+  f.screen.PushAction([&] { commands = f.focused->commands; });
+  f.Run();
+  EXPECT_EQ(commands, (std::vector<std::uint16_t>{cmInsert, cmList}));
+}
 
 TEST(StatusLine, DrawsItemsWithHotKeysAndDisabledOnesInTheDisabledColour) {
   Fixture f;
